Several relocation engine tests check stored results only with little-endian data: the relocate-contents table, shifts and negation, field clearing, absolute and pc-relative application, in-place application for output, and link-time application. A mistake in big-endian handling on those paths would pass unnoticed. Please have these tests check big-endian data as well, with the same numeric results and the bytes in the opposite order. The table should also cover three-byte and eight-byte fields, and should notice any write past the end of a field, even a write of zeros. The existing expectations must stay.

The tests I am looking at judge the relocation engine by the number left in a small buffer. They fetch that number with `vek_read_le16`, `vek_read_le32` or `vek_read_le64`, and they prepare old contents with `vek_write_le32` or `vek_write_le64`. These helpers are fixed to little-endian order, so the cases as written only say something about a handle whose data is little-endian.

The engine itself is not tied to that order. `read_reloc` and `write_reloc` both take the handle as their first argument, and the handle points at its target vector, so the data order probably comes from `h->target`. Every function under test here receives the same handle. A path that bypassed the target and accessed memory in little-endian order would still satisfy each of these checks, and that is the gap to close.

Reading matters as much as writing. A row with a nonzero read mask takes part of its result from the existing field. If that field is read in the wrong order, the sum is wrong even when the result is stored correctly. Cases that start from a zero field cannot show this, because zero looks the same in both orders. I therefore want some big-endian cases whose old contents are nonzero and not symmetric.

The fixture already has a vector named `big`, and its data order should be big-endian while its other order differs. Switching a test is then just a matter of setting `h->target`. What is missing is a way to prepare and inspect a field in whichever order is in use. I put two small members in the fixture, `store_field` and `stored_field`, which take a size and choose the byte positions by comparing `h->target` with `&big`.

Both helpers work byte by byte and call no library function. Using `write_reloc` and `read_reloc` for this would be shorter, but then the test would rely on the code it is meant to judge, and two matching mistakes would cancel out. In a few places I also check single bytes directly, so the expected layout stands in the test itself and a mistake shared by the two helpers would show up as well.

I considered turning these tests into a parameterised suite with the byte order as its parameter. That would give full coverage with little text, but it would change the names of existing tests, and anything that selects them by name would stop finding them. It would also run the architecture and range checks twice, although they do not depend on byte order. Keeping the tests and switching the vector inside them is simpler.

The relocate-contents table is the exception where a loop fits well, since each row already states its field and result as plain numbers. For each row I run both `little` and `big`. The last existing row shows the effect. The field 0xfffffffc plus the value 0x1010 wraps to 0x100c. Today the field bytes start as fc ff ff ff and end as 0c 10 00 00, and that remains the little-endian run.

In the big-endian run the same row starts as ff ff ff fc and must end as 00 00 10 0c. If the engine read those bytes in little-endian order, it would see 0xfcffffff and the sum would be 0xfd00100f, so the comparison would fail. The rule for that row is `VEK_OVF_NONE`, which means the status alone would not reveal the mistake. A `SCOPED_TRACE` tells the reader which order a failure belongs to.

The present loop also checks the bytes past the field, but its buffer is filled from `c.field`. For a row such as the wrapping one, the upper four bytes are zero, so a write that runs over with zeros goes unseen. I fill the buffer with 0xa5 first, store only the field, and compare each remaining byte with 0xa5. This keeps the purpose of the check and makes it stricter.

With the loop independent of a 64-bit mask, it is natural to give the table the two missing widths. A three-byte field has no native integer type, so it probably has its own code path; 0xf0 in the field plus 0x123456 gives 0x123546. An eight-byte field holding 0x0123456789abcdef plus 0x10 gives 0x0123456789abcdff. Neither row depends on an overflow rule, so their results follow from the addition alone. The comment that calls the stored field little-endian has to change, because it would no longer be true.

For shifts and negation the arithmetic acts on the number, before any bytes are stored. Negating 4 must therefore leave 0xfffffffc with fc as the last byte. Shifting 0x1234 right and then left by two, over an old field of 0xff000003, must give 0xff001237 again. Here the kept bits lie at both ends of the field, in the first and last byte, so a merge that used the wrong order would damage them.

Field clearing has a detail that byte order makes visible. In `.debug_ranges` a cleared entry becomes 1, and in big-endian data that 1 belongs in the last of the eight bytes, not the first. The two-byte row with mask 0xff00 clears the first byte and keeps the second, so 0xee must survive at index 1. Checking these indexes directly documents the layout better than a number read back through a helper.

For records applied to section data I repeat the sums that already have known answers. The absolute one is 0x2023 and the pc-relative one is 0x1004, and I also look at the bytes on either side of the two adjacent fields. In the output path, the buffer starts at section octet 8, so the value goes to byte 4 of the buffer and the record's addend must equal it. The row with `store_addend` still reports an overflow for 0x12345 and stores 23 45.

The link-time path gets the cases where reading the old field counts most. The i386 pc-relative row starts with -4 in the field and must end at 0x1fe8, as in the little-endian case, while the 0x5a bytes around it stay. A two-byte row with 0x0034 in place and the value 0x1200 must give 0x1234. Read in the wrong order, the addend would be 0x3400 and the result 0x4600, which still fits in 16 bits, so only the stored field exposes the error.

@@ -111,6 +111,20 @@
   // passed as uint64_t(-4) and relies on wrapping arithmetic.
   vek_reloc reloc(const vek_reloc_howto *howto, uint64_t address, uint64_t addend) {
     return vek_reloc{&slot, address, addend, howto};
+  }
+
+  // Put a number into SIZE bytes, or take it from them, in the data order of the vector in
+  // h->target. They go byte by byte and call nothing of the library, so they can judge what
+  // read_reloc and write_reloc do.
+  void store_field(uint64_t value, unsigned char *p, uint32_t size) const {
+    for (uint32_t i = 0; i < size; ++i)
+      p[h->target == &big ? size - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  uint64_t stored_field(const unsigned char *p, uint32_t size) const {
+    uint64_t value = 0;
+    // Starts with the most significant byte, which comes first only in big-endian data.
+    for (uint32_t i = 0; i < size; ++i) value = value << 8 | p[h->target == &big ? i : size - 1 - i];
+    return value;
   }
 };
 
@@ -210,7 +224,7 @@
   vek_reloc_howto howto;
   // Picks the architecture record, and with it the address width that the overflow rule uses.
   bool arch_is_64;
-  uint64_t field;  // existing field (little-endian)
+  uint64_t field;  // existing field, as a number; each data order stores it its own way
   uint64_t value;
   vek_reloc_result want;
   // Compared after masking to the field's size; the bytes beyond are checked separately.
@@ -247,20 +261,30 @@
        VEK_RS_OVERFLOW, 0},
       {"in place 32-bit wraps", make_howto(4, 32, VEK_OVF_NONE, M32, M32), true, 0xfffffffc, 0x1010, VEK_RS_OK,
        0x100c},
+      // The remaining widths, with old contents that read differently in the two data orders.
+      {"in place three bytes", make_howto(3, 24, VEK_OVF_NONE, 0xffffff, 0xffffff), true, 0xf0, 0x123456,
+       VEK_RS_OK, 0x123546},
+      {"in place eight bytes", make_howto(8, 64, VEK_OVF_NONE, ~uint64_t(0), ~uint64_t(0)), true,
+       0x0123456789abcdef, 0x10, VEK_RS_OK, 0x0123456789abcdff},
   };
   for (const contents_case &c : cases) {
     // Set for each case, since the loop reuses one handle and the 2^31 cases differ in nothing but
     // address width.
     vek_set_arch_record(h, c.arch_is_64 ? arch64() : arch32());
-    unsigned char field[8];
-    // All eight bytes are initialised, so a write that runs past a shorter field can be detected.
-    vek_write_le64(c.field, field);
-    EXPECT_EQ(_vek_relocate_contents(&c.howto, h, c.value, field), c.want) << c.what;
-    // Size 8 is handled apart because shifting a 64-bit value by 64 is undefined. Size 2 gives
-    // 0xffff.
-    uint64_t mask = c.howto.size_bytes == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * c.howto.size_bytes)) - 1;
-    EXPECT_EQ(vek_read_le64(field) & mask, c.want_field) << c.what;
-    EXPECT_EQ(vek_read_le64(field) & ~mask, c.field & ~mask) << c.what << ": bytes past the field";
+    // The status and the number don't depend on the data order; only the place of each byte does.
+    for (const vek_format_vector *order : {&little, &big}) {
+      SCOPED_TRACE(order == &big ? "big-endian data" : "little-endian data");
+      h->target = order;
+      unsigned char field[8];
+      // The filler is nonzero, so a write that runs past a shorter field is seen even if it writes
+      // zeros.
+      std::memset(field, 0xa5, sizeof field);
+      store_field(c.field, field, c.howto.size_bytes);
+      EXPECT_EQ(_vek_relocate_contents(&c.howto, h, c.value, field), c.want) << c.what;
+      EXPECT_EQ(stored_field(field, c.howto.size_bytes), c.want_field) << c.what;
+      for (uint32_t i = c.howto.size_bytes; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], 0xa5) << c.what << ": bytes past the field";
+    }
   }
 }
 
@@ -282,6 +306,24 @@
   std::memset(field, 0, 4);
   EXPECT_EQ(_vek_relocate_contents(&hw, h, 4, field), VEK_RS_OK);
   EXPECT_EQ(vek_read_le32(field), 0xfffffffcu);
+
+  // Both steps act on the number before it is stored, so big-endian data gives the same two
+  // results with the most significant byte first.
+  h->target = &big;
+  std::memset(field, 0, 4);
+  EXPECT_EQ(_vek_relocate_contents(&hw, h, 4, field), VEK_RS_OK);
+  EXPECT_EQ(stored_field(field, 4), 0xfffffffcu);
+  EXPECT_EQ(field[3], 0xfc);
+  hw.negate = 0;
+  hw.right_shift = 2;
+  hw.bit_pos = 2;
+  hw.write_mask = 0x00fffffc;
+  // The bits outside the mask now lie in the first byte and at the bottom of the last one.
+  store_field(0xff000003, field, 4);
+  EXPECT_EQ(_vek_relocate_contents(&hw, h, 0x1234, field), VEK_RS_OK);
+  EXPECT_EQ(stored_field(field, 4), 0xff001237u);
+  EXPECT_EQ(field[0], 0xff);
+  EXPECT_EQ(field[3], 0x37);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,6 +416,18 @@
   std::memset(c, 0xee, sizeof c);
   EXPECT_EQ(_vek_reloc_field_clear(&h8, h, &info, c, 0), VEK_RS_OK);
   EXPECT_EQ(vek_read_le64(c), 0u);
+
+  // In big-endian data the marker 1 is the last byte of the entry, not the first.
+  h->target = &big;
+  std::memset(c, 0xee, sizeof c);
+  EXPECT_EQ(_vek_reloc_field_clear(&h8, h, &ranges, c, 8), VEK_RS_OK);
+  EXPECT_EQ(stored_field(c + 8, 8), 1u);
+  EXPECT_EQ(c[8], 0);
+  EXPECT_EQ(c[15], 1);
+  // The mask 0xff00 covers the first byte here, so the second one keeps its filler.
+  EXPECT_EQ(_vek_reloc_field_clear(&h2, h, &ranges, c, 0), VEK_RS_OK);
+  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(c[1], 0xee);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +468,21 @@
   // defined.
   r = reloc(nullptr, 0, 0);
   EXPECT_EQ(vek_reloc_apply(h, &r, buf, &text, nullptr, nullptr), VEK_RS_UNDEFINED);
+
+  // The first two records again with big-endian data: the same sums, stored the other way round.
+  h->target = &big;
+  std::memset(buf, 0, sizeof buf);
+  r = reloc(&abs32, 4, 3);
+  EXPECT_EQ(vek_reloc_apply(h, &r, buf, &text, nullptr, nullptr), VEK_RS_OK);
+  r = reloc(&pc32, 8, uint64_t(-4));
+  EXPECT_EQ(vek_reloc_apply(h, &r, buf, &text, nullptr, nullptr), VEK_RS_OK);
+  EXPECT_EQ(stored_field(buf + 4, 4), 0x2023u);
+  EXPECT_EQ(buf[7], 0x23);
+  EXPECT_EQ(stored_field(buf + 8, 4), 0x1004u);
+  EXPECT_EQ(buf[11], 0x04);
+  // The two fields are adjacent; the bytes on either side of the pair stay zero.
+  EXPECT_EQ(buf[3], 0);
+  EXPECT_EQ(buf[12], 0);
 }
 
 TEST_F(RelocTest, ApplyUndefinedSymbols) {
@@ -565,6 +634,19 @@
   // As with relocatable output, the addend takes the symbol's value without its section's vma:
   // 0x20 + 1.
   EXPECT_EQ(r.addend, 0x21u);
+
+  // With big-endian data the record gets the same addend, and the contents the same number.
+  h->target = &big;
+  std::memset(buf, 0, sizeof buf);
+  r = reloc(&rel, 12, 2);
+  EXPECT_EQ(vek_reloc_apply_for_output(h, &r, buf, 8, &text, nullptr), VEK_RS_OK);
+  EXPECT_EQ(r.addend, want);
+  EXPECT_EQ(stored_field(buf + 4, 4), want);
+  // The low 16 bits of the addend are kept here too, with 0x23 in front.
+  r = reloc(&store, 16, 0x12345);
+  EXPECT_EQ(vek_reloc_apply_for_output(h, &r, buf, 8, &text, nullptr), VEK_RS_OVERFLOW);
+  EXPECT_EQ(buf[8], 0x23);
+  EXPECT_EQ(buf[9], 0x45);
 }
 
 TEST_F(RelocTest, LinkRelocApply) {
@@ -600,6 +682,22 @@
   // The nonzero value and addend would alter the 0x5a pattern if one of these rows wrote anything.
   for (const vek_reloc_howto *e : empty) EXPECT_EQ(_vek_link_reloc_apply(e, h, &text, buf, 0, 0x1234, 7), VEK_RS_OK);
   for (unsigned char b : buf) EXPECT_EQ(b, 0x5a);
+
+  // An in-place addend is read in the data order as well: these bytes are -4 only when taken as
+  // big-endian.
+  h->target = &big;
+  store_field(uint64_t(-4), buf + 4, 4);
+  EXPECT_EQ(_vek_link_reloc_apply(pc32, h, &text, buf, 4, 0x3000, 0), VEK_RS_OK);
+  EXPECT_EQ(stored_field(buf + 4, 4), 0x1fe8u);
+  EXPECT_EQ(buf[3], 0x5a);
+  EXPECT_EQ(buf[8], 0x5a);
+  // Read the wrong way round, 0x0034 would be 0x3400 and the sum 0x4600. That fits too, so only
+  // the stored field shows the difference.
+  vek_reloc_howto abs16 = make_howto(2, 16, VEK_OVF_BITFIELD, 0xffff, 0xffff, false, true);
+  store_field(0x0034, buf + 16, 2);
+  EXPECT_EQ(_vek_link_reloc_apply(&abs16, h, &text, buf, 16, 0x1200, 0), VEK_RS_OK);
+  EXPECT_EQ(buf[16], 0x12);
+  EXPECT_EQ(buf[17], 0x34);
 }
 
 // ---------------------------------------------------------------------------
